When a dunning letter cannot be booked because an invoice it lists has changed since the letter was read, the refusal gives one invoice number and says only that the invoice was changed. The clerk has to open the invoice and compare it with the letter, and a second changed invoice stays unmentioned. The refusal should say for each changed invoice what differs, with the value now and the value printed. On a long letter the first ten invoices are enough, with the rest counted. What leads to a refusal must stay as it is.

Before `buchen` raises anything, it compares each invoice on the letter with the row it has just read. The comparison is `wieGedruckt`, which knows exactly which condition failed but returns only a `bool`. The loop that calls it therefore has a single sentence to offer, "Die Rechnung %1%2 wurde inzwischen geändert; die Mahnung wird nicht gebucht.", filled with year and number.

That sentence covers very different situations: the invoice was settled, another workstation dunned it, its next due date was deferred, a payment arrived, or the row is gone. Each calls for a different reaction from the clerk. After a payment the letter can simply be read again, whereas a deferral may mean that someone has promised the customer more time. The program has the answer at that moment and discards it.

The second weakness is that the loop returns at the first invoice that differs. If three invoices on a letter have changed, the clerk learns of one. The caller in the form passes a whole `MahnBrief` to `buchen`, so the refusal is naturally about the whole letter and should report on all of it.

I turn `wieGedruckt` into `abweichungen`, which returns a `QStringList` of differences, and an empty list means the invoice is as printed. I could have kept the `bool` function and added a second one that explains a failure afterwards. That would state the same conditions twice, and the two would drift apart when someone adds a check. With one function, an invoice is refused exactly when there is a difference to report.

The set of refused letters must not move, so I go through the conditions one by one. An `ErlKz` that is neither "N" nor empty is still decisive and still returns at once, because level and amounts no longer matter for an invoice that is not open. I print the mark itself and do not translate it, since these lines do not say what each letter stands for.

The level and the next due date are compared only when `p.anheben` is set, as they are now. An invoice that is merely listed and not raised may have changed its level without blocking the letter, and that remains so. Both differences can appear together: when another workstation has dunned the invoice, its level and its next due date have normally both moved, and seeing the pair makes the cause obvious.

The amounts need a little more care. The present expression requires `betrag`, `eingang`, `offen` and the interest to match. If the amount or the sum received differs, the open amount and usually the interest differ as a consequence, and listing them all would bury the cause. I therefore report the open amount and the interest only when `betrag` and `eingang` both match. This loses no refusal, because in the other case the list already has an entry.

If the interest alone differs, the likely cause is a changed first due date, so I add `ErstFaellig` beside it when it is not the date the letter was computed with. A changed first due date that leaves the interest equal is accepted today, and it stays accepted, because the date is looked at only inside the interest branch.

Take invoice number 5 of 2026 with an amount of 100,00 and nothing received when the letter was read, and let a payment of 31,00 arrive before booking. Under the present lines `eingang == p.eingang` is false, and the message is "Die Rechnung 20265 wurde inzwischen geändert; die Mahnung wird nicht gebucht." Under the new lines the same sentence comes first, followed by an empty line and "Rechnung 20265: Zahlungseingang jetzt 31,00 € statt 0,00 €".

Now let invoices 5 and 6 both be due for their first dunning, and let number 5 be deferred from 01.12.2026 to 20.12.2026 while number 6 is deleted. Today only 20265 is mentioned. With the change the first line reads "2 Rechnungen wurden inzwischen geändert; die Mahnung wird nicht gebucht." Below it stand "Rechnung 20265: nächste Fälligkeit jetzt 20.12.2026 statt 01.12.2026" and "Rechnung 20266: nicht mehr vorhanden".

The message probably ends up in a message box, so it must not grow without bound for a customer with dozens of open invoices. I name the first ten in the letter's order and count the rest in a last line. The existing sentence for a single invoice stays word for word as the first line, so anything that looks for it inside the message still finds it. A comparison against the complete message text would notice the added lines, and I still have to check that no test does that.

A date may be missing on either side: an invoice without a next due date can get one, or lose it. An empty string after "statt" would look like a fault, so `tagText` writes "keine" for an invalid date. Amounts go through `betragText`, the function the letter's interest explanation already uses, with the euro sign behind them.

Comparing every invoice costs nothing noticeable. The rows are already in the `jetzt` hash, so there is no further query, and the refusal still returns from inside the guarded write before the check of the caller's account. The transaction object is declared above the comparison and is not committed on this path, so it should roll back as it does now. The status is still a refusal without a field to focus.

Tests should change one property at a time between `ladeMahnung` and `buchen` and check both the refusal and the named difference: payment, amount, level, next due date, `ErlKz` and a deleted row. One case should change two invoices and expect both numbers, another should change eleven and expect ten lines and a remainder of one. It is just as important to pin that an invoice which is not raised and only gets a new next due date is still booked without complaint.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHash>
 #include <QStringBuilder>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -59,6 +60,14 @@
     zwei(buf, d.year() / 100), zwei(buf + 2, d.year() % 100), zwei(buf + 4, d.month()), zwei(buf + 6, d.day());
     return QString::fromLatin1(buf, 8);
 }
+
+// A date and an amount as a refusal names them to the user.
+QString tagText(const QDate& d) {
+    if (!d.isValid()) return QStringLiteral("keine");
+    return platform::dateText(d);
+}
+
+QString euroText(const Decimal& d) { return betragText(d) % QStringLiteral(" €"); }
 
 // the columns a level is read from, looked up once per result
 struct StufenSpalten {
@@ -242,20 +251,45 @@
 // commit, so that a run finding the ".part" left over files it only when exactly these were committed.
 const QString kAnhebungen = QStringLiteral(".anh");
 
-// Whether the invoice as it is now is the one the letter printed: still open, at the level and with the next
-// due date it was read at when the letter raises it, and the same amount, received and interest. Read under
-// the row's lock.
-bool wieGedruckt(const MahnPosten& p, const db::Row& jetzt, const QDate& datum) {
+// One difference between the invoice now and the letter, in the words of the refusal.
+QString jetztStatt(const QString& was, const QString& jetzt, const QString& gedruckt) {
+    return was % QStringLiteral(" jetzt ") % jetzt % QStringLiteral(" statt ") % gedruckt;
+}
+
+// What of the invoice as it is now differs from what the letter printed; empty when it is still open, at the
+// level and with the next due date it was read at when the letter raises it, and has the same amount, received
+// and interest. Read under the row's lock.
+QStringList abweichungen(const MahnPosten& p, const db::Row& jetzt, const QDate& datum) {
     const QString kz = jetzt.str(QStringLiteral("ErlKz")).trimmed().toUpper();
-    if (kz != QStringLiteral("N") && !kz.isEmpty()) return false;
-    if (p.anheben && accounting::mahnStufeVon(jetzt) != p.stufe - 1) return false;
-    // the raise writes the next due date: one set meanwhile (a deferral saved in the payment window) is kept
-    if (p.anheben && jetzt.date(QStringLiteral("NaechstFaellig")) != p.naechstFaellig) return false;
+    // no longer open: its level and amounts do not matter any more
+    if (kz != QStringLiteral("N") && !kz.isEmpty()) return {QStringLiteral("nicht mehr offen (Kennzeichen %1)").arg(kz)};
+    QStringList was;
+    if (p.anheben) {
+        const int stufe = accounting::mahnStufeVon(jetzt);
+        if (stufe != p.stufe - 1)
+            was << jetztStatt(QStringLiteral("Mahnstufe"), QString::number(stufe), QString::number(p.stufe - 1));
+        // the raise writes the next due date: one set meanwhile (a deferral saved in the payment window) is kept
+        const QDate naechst = jetzt.date(QStringLiteral("NaechstFaellig"));
+        if (naechst != p.naechstFaellig)
+            was << jetztStatt(QStringLiteral("nächste Fälligkeit"), tagText(naechst), tagText(p.naechstFaellig));
+    }
     const Decimal betrag = jetzt.decimal(jetzt.indexOf(QStringLiteral("ReBetrag")), 2);
     const Decimal eingang = jetzt.decimal(jetzt.indexOf(QStringLiteral("GesEingang")), 2);
     const Decimal offen = (betrag - eingang).rounded(2);
-    return betrag == p.reBetrag && eingang == p.eingang && offen == p.offen &&
-           verzugszins(offen, p.zinsSatz, jetzt.date(QStringLiteral("ErstFaellig")), datum).betrag == p.zins;
+    if (betrag != p.reBetrag) was << jetztStatt(QStringLiteral("Rechnungsbetrag"), euroText(betrag), euroText(p.reBetrag));
+    if (eingang != p.eingang) was << jetztStatt(QStringLiteral("Zahlungseingang"), euroText(eingang), euroText(p.eingang));
+    // open amount and interest follow from these two: named only when neither explains the difference
+    if (betrag == p.reBetrag && eingang == p.eingang) {
+        if (offen != p.offen) was << jetztStatt(QStringLiteral("offener Betrag"), euroText(offen), euroText(p.offen));
+        const QDate erst = jetzt.date(QStringLiteral("ErstFaellig"));
+        const Decimal zins = verzugszins(offen, p.zinsSatz, erst, datum).betrag;
+        if (zins != p.zins) {
+            was << jetztStatt(QStringLiteral("Verzugszinsen"), euroText(zins), euroText(p.zins));
+            if (erst != p.erstFaellig)
+                was << jetztStatt(QStringLiteral("erste Fälligkeit"), tagText(erst), tagText(p.erstFaellig));
+        }
+    }
+    return was;
 }
 
 QByteArray anhebungen(const MahnBrief& b) {
@@ -263,6 +297,30 @@
     for (const MahnPosten& p : b.posten)
         if (p.anheben) out += QByteArray::number(p.lfdNr) + ';' + QByteArray::number(p.stufe) + ';' + b.datum.toString(Qt::ISODate).toLatin1() + '\n';
     return out;
+}
+
+// An invoice of the letter that changed since it was read: its number and what differs.
+struct Geaendert {
+    QString rechnung;
+    QStringList was;
+};
+
+// So many changed invoices a refusal names one by one; the others are counted, the message stays readable.
+constexpr qsizetype kEinzelnGenannt = 10;
+
+// The refusal of a letter whose invoices changed, one line for each of them (`liste` is not empty).
+QString geaendertText(const QList<Geaendert>& liste) {
+    QStringList zeilen;
+    if (liste.size() == 1)
+        zeilen << QStringLiteral("Die Rechnung %1 wurde inzwischen geändert; die Mahnung wird nicht gebucht.").arg(liste.first().rechnung);
+    else
+        zeilen << QStringLiteral("%1 Rechnungen wurden inzwischen geändert; die Mahnung wird nicht gebucht.").arg(liste.size());
+    zeilen << QString();
+    const qsizetype genannt = std::min(liste.size(), kEinzelnGenannt);
+    for (qsizetype i = 0; i < genannt; ++i)
+        zeilen << QString(QStringLiteral("Rechnung ") % liste[i].rechnung % QStringLiteral(": ") % liste[i].was.join(QStringLiteral(", ")));
+    if (liste.size() > genannt) zeilen << QStringLiteral("und %1 weitere").arg(liste.size() - genannt);
+    return zeilen.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -348,7 +406,8 @@
         db::Transaction tx(c);
         // Every invoice the letter lists is locked until the commit, in the order of its number, and
         // compared with what the letter printed: another workstation may have dunned, settled or paid it
-        // since the letter was read.
+        // since the letter was read. All of them are compared before the answer, so that one refusal covers
+        // every invoice that changed.
         QVariantList ids;
         for (const MahnPosten& p : b.posten) ids << p.lfdNr;
         db::Conditions w(c.dialect());
@@ -358,13 +417,15 @@
                                               c.dialect().forUpdate(),
                                           w.binds()))
             jetzt.insert(r.toLongLong(QStringLiteral("LfdNr")), r);
+        QList<Geaendert> geaendert;
         for (const MahnPosten& p : b.posten) {
             const auto re = jetzt.constFind(p.lfdNr);
-            if (re == jetzt.cend() || !wieGedruckt(p, *re, b.datum))
-                return WriteResult::refused(QStringLiteral("Die Rechnung %1%2 wurde inzwischen geändert; die Mahnung wird nicht gebucht.")
-                                                .arg(p.jahr)
-                                                .arg(p.nr));
-        }
+            QStringList was;
+            if (re == jetzt.cend()) was << QStringLiteral("nicht mehr vorhanden");
+            else was = abweichungen(p, *re, b.datum);
+            if (!was.isEmpty()) geaendert << Geaendert{QString::number(p.jahr) + QString::number(p.nr), was};
+        }
+        if (!geaendert.isEmpty()) return WriteResult::refused(geaendertText(geaendert));
         // the caller as stored now, his staff row last: locked or deleted since he opened the window, he books nothing
         if (const WriteResult konto = core::kontoPruefen(dm_, QStringLiteral("Mahnwesen")); !konto.ok()) return konto;
         for (const MahnPosten& p : b.posten) {
